Two actions that may not share a control can still end up on the same one. Loading checks each saved list alone, so a saved binding can collide with another action's saved binding or default. Rebinding can hand over a control that a third, clashing action still uses. One press then does two things.

Saved choices should win over defaults, and the earlier action should win between two saved ones. The loser should get a free control where one exists, with a warning. Loading should write nothing, and the next successful rebind should store the outcome. A saved list with an empty name among others should be refused.

The rule I want to uphold is that two actions for which `actions_clash()` is true never hold the same control. `bind()` works towards it by taking the new control away from every clashing action. `load()` does nothing for it: it fills each action's list from the defaults, replaces that list with the saved names if they pass, and moves on to the next action. No line in it compares one list with another.

This matters because the store holds only lists that differ from the defaults. `save()` removes the entry of an action that stands at its defaults, and its comment gives the reason: the defaults may change with the game. A saved list can therefore meet a default that did not exist when the player chose it. The same happens when one half of a swap is refused at load and falls back to its defaults while the other half is accepted.

Take horn with defaults H and PadX, and reload with defaults R and PadY. The player has swapped them, so the store holds "R, PadX" for horn and "H, PadY" for reload. Suppose reload's text now reads "Foo". The present lines log the error and leave reload on "R, PadY", while horn gets "R, PadX". Pressing R then triggers both actions. With the new lines horn keeps R because it was chosen, reload loses R, and reload takes H, which is horn's free default. The result is the swap the player made.

`bind()` has a narrower hole. When the other action loses its last control of a kind, it receives everything in `old_of_kind` without a check on who else holds those names. That is safe between two driving actions. It is not safe when the loser belongs to the `everywhere` context, because such an action presumably clashes with walking actions that the rebound driving action does not clash with.

For example, if accelerate holds W and UpArrow and is bound to the control that pause depends on, pause is handed W and UpArrow today, even though walking forward uses W as well. With the new lines only the names that no clashing action holds are passed on. If walking uses just W, pause gets UpArrow. If walking uses both, pause falls back to its own default controls of that kind, provided one of them is free.

I considered refusing a saved list that clashes and putting that action back on its defaults. This discards more than necessary, since a pad control would go because of a keyboard collision, and the defaults may themselves be in use. I also considered replaying the saved lists through `bind()`, but that keeps one control per kind, so it would cut down a list with two keys, and it writes to the store along the way. Removing just the shared control and then looking for a replacement keeps the rest of the list intact.

Precedence needs to be fixed. A saved list beats a default, because it is the only one of the two that the player picked. Between two saved lists the action that comes first in `all_actions()` keeps the control, which makes the outcome the same at every start. Two untouched defaults are left alone, because settling those is the business of the table of actions and not of this file.

The order of the work matters too. Saved lists must be settled against each other before they are held against the defaults. Otherwise a saved action could push a default off a control that it is about to lose itself. Replacements must wait until every loss is known, so that the check for a free control sees lists from which all shared controls are already gone.

For the replacement I look at the loser's own defaults first and then at the defaults of the action that kept the control. If horn and reload are both saved with K on the keyboard, horn keeps K and reload returns to R, which is free. If reload was on its default R and horn took it, R is not free, so the second step gives it H. An action that still has a control of that kind takes nothing, which is how `bind()` already behaves. If nothing is free, the action goes without a control of that kind, since any other answer would bring the collision back.

`load()` should stay a pure read of the store, because a refused entry is deliberately left there and a start of the game is no reason to rewrite settings. That creates a follow-up problem. If horn later moves to K, reload is no longer displaced, and the next start would put it back on R although the player has seen H all session. So the map remembers which lists were settled, and the next successful `bind()` saves those along with its own. `reset()` and a fresh `load()` clear the marks.

Validating the saved text has a gap that touches this work. The loop stores the first unknown name in `bad` and afterwards tests `!bad.empty()`. For the text "W," the names are "W" and an empty one. The empty name is presumably unknown to `Control::known()`, but `bad` stays empty, so the list is accepted with a nameless control in it. Two such lists would then appear to share a control. Searching with an iterator instead separates "none found" from "found an empty name", and the list is refused with the existing message that it names no control.

The order in which `bind()` hands over old controls should not change. Today each keyboard name goes in at the front one after another, so W and UpArrow arrive as UpArrow and W. I keep that loop for the old controls and insert defaults as a block, so that an action returning to its defaults gets them in their usual order and `save()` can recognise them as such.

The cached answers of `held()` need no extra care. `load()` and `bind()` both call `forget()`, and nothing asks `held()` between that call and the end of either function. The warnings are written after all replacements have been made, so each one shows the final list. A map without collisions or empty names produces no new log line and the same lists as before.

Tests should pin the swap with one refused half, two saved lists on one key, and a default displaced by a saved list. They should also check that the store is unchanged after `load()`, and that a later `bind()` followed by another `load()` gives the same lists. For `bind()`, the case to cover is an action of the `everywhere` context that loses its key to a driving action whose old key is also used for walking. A saved "W," belongs with the existing refusals.

@@ -4,7 +4,8 @@
  * whereas down(), up() and pressed_now() go through this_frame(), which compares sticks and
  * triggers with the frame before. Changes of binding edit the lists, drop the cached answers and
  * write to the preference store. Text passes through join() on its way out and split() on its way
- * back in.
+ * back in. Saved lists that clash with each other or with a default are settled as they are read,
+ * so that one press never means two actions that may not share a control.
  */
 #include "platform/controls/controls.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,9 @@
   // asks every physics step, mostly of controls that stand as they were.
   std::array<signed char, count> held{};  // 0 not known, 1 held, -1 not
   std::uint64_t held_presses = 0, held_axes = 0;
+  // Whose list load() had to change because of a clash. The store does not know of it until the
+  // next bind() saves these lists too.
+  std::array<bool, count> settled{};
 
   // Needed after any change to the lists, since the cached answers are otherwise dropped only when
   // Input's version numbers move.
@@ -64,6 +69,44 @@
 
 bool any_pressed(const std::vector<std::string>& names) {
   return std::any_of(names.begin(), names.end(), [](const std::string& n) { return Control::pressed(n); });
+}
+
+bool holds(const std::vector<std::string>& names, std::string_view control) {
+  return std::find(names.begin(), names.end(), control) != names.end();
+}
+
+bool holds_kind(const std::vector<std::string>& names, Control::Kind kind) {
+  return std::any_of(names.begin(), names.end(), [kind](const std::string& n) { return Control::kind(n) == kind; });
+}
+
+// Where a new control of this kind goes in: keyboard and mouse in front, the pad behind.
+std::vector<std::string>::iterator place_for(std::vector<std::string>& names, Control::Kind kind) {
+  return kind == Control::Kind::keyboard ? names.begin() : names.end();
+}
+
+// Whether an action that may not share with `a` has the control now.
+bool taken(const ActionMap& m, Action a, std::string_view control) {
+  const auto actions = all_actions();
+  return std::any_of(actions.begin(), actions.end(), [&](const ActionInfo& other) {
+    return actions_clash(a, other.action) && holds(m.bound[slot(other.action)], control);
+  });
+}
+
+// Those of `names` that are of this kind and that `a` could have without a clash, each once.
+template <class Names>
+std::vector<std::string> free_of_kind(const ActionMap& m, Action a, Control::Kind kind, const Names& names) {
+  std::vector<std::string> out;
+  for (const std::string_view n : names)
+    if (Control::kind(n) == kind && !holds(out, n) && !taken(m, a, n)) out.emplace_back(n);
+  return out;
+}
+
+// Gives `a` the free ones of some action's defaults, in their order; false when none is free.
+bool take_defaults(ActionMap& m, Action a, Control::Kind kind, const ActionInfo& from) {
+  const std::vector<std::string> names = free_of_kind(m, a, kind, from.defaults);
+  auto& list = m.bound[slot(a)];
+  list.insert(place_for(list, kind), names.begin(), names.end());
+  return !names.empty();
 }
 
 // Brings the frame's edges up to date; the hook does it early, a reader that comes first does it.
@@ -100,8 +143,8 @@
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> out;
   std::size_t at = 0;
-  // With <= even an empty text yields one empty part, which load() recognises as a binding of
-  // nothing.
+  // With <= even an empty text yields one empty part, which saved_names() recognises as a binding
+  // of nothing.
   while (at <= text.size()) {
     std::size_t comma = text.find(',', at);
     if (comma == std::string_view::npos) comma = text.size();
@@ -127,6 +170,74 @@
     prefs().set_text(Controls::pref_key(a), Controls::join(now));
 }
 
+// The saved list of an action, or an empty one when there is none to use: nothing is saved, or the
+// entry is refused. A refused entry is reported but stays in the store.
+std::vector<std::string> saved_names(const ActionInfo& a) {
+  const PrefStore& store = prefs();
+  const std::string key = Controls::pref_key(a.action);
+  if (!store.has(key)) return {};
+  const std::string dflt = Controls::join(std::vector<std::string>(a.defaults.begin(), a.defaults.end()));
+  if (!store.holds_text(key)) {
+    log_error(fmt::format("controls: saved {} is not a text of control names: using the default {}", key, dflt));
+    return {};
+  }
+  std::vector<std::string> names = split(store.get_text(key));
+  if (names.size() == 1 && names[0].empty()) {
+    log_error(fmt::format("controls: saved {} binds nothing: using the default {}", key, dflt));
+    return {};
+  }
+  // One unknown name turns down the whole saved list: "W, Foo" leaves the action on its defaults
+  // and does not bind W alone. The empty name after the comma of "W," is unknown too.
+  const auto bad = std::find_if(names.begin(), names.end(), [](const std::string& n) { return !Control::known(n); });
+  if (bad != names.end()) {
+    log_error(fmt::format("controls: saved {} names no control \"{}\": using the default {}", key, *bad, dflt));
+    return {};
+  }
+  return names;
+}
+
+// A control that two clashing actions had after reading the store, and which of them lost it.
+struct Loss {
+  Action loser, keeper;
+  std::string control;
+};
+
+// Takes every shared control from one of the two actions. A saved list (`chosen`) keeps it against
+// a default, and of two saved lists the one first in all_actions(). Two defaults are left alone.
+std::vector<Loss> drop_clashes(ActionMap& m, const std::array<bool, count>& chosen) {
+  std::vector<Loss> losses;
+  // The saved lists are settled among themselves first: a control that one of them loses must not
+  // push a default aside.
+  for (const bool among_chosen : {true, false})
+    for (const ActionInfo& keeper : all_actions()) {
+      if (!chosen[slot(keeper.action)]) continue;
+      for (const ActionInfo& loser : all_actions()) {
+        if (chosen[slot(loser.action)] != among_chosen || !actions_clash(keeper.action, loser.action)) continue;
+        for (const std::string& n : m.bound[slot(keeper.action)])
+          if (std::erase(m.bound[slot(loser.action)], n) != 0) losses.push_back({loser.action, keeper.action, n});
+      }
+    }
+  return losses;
+}
+
+// Ends the clashes between the lists just read. An action left with no control of a kind goes back
+// to its own defaults of that kind or, when those are in use, takes the keeper's, as in a swap.
+void settle(ActionMap& m, const std::array<bool, count>& chosen) {
+  const std::vector<Loss> losses = drop_clashes(m, chosen);
+  for (const Loss& l : losses) {
+    const Control::Kind kind = Control::kind(l.control);
+    if (holds_kind(m.bound[slot(l.loser)], kind)) continue;
+    if (!take_defaults(m, l.loser, kind, action_info(l.loser))) take_defaults(m, l.loser, kind, action_info(l.keeper));
+  }
+  // Reported only now, when every list is final.
+  for (const Loss& l : losses) {
+    m.settled[slot(l.loser)] = true;
+    log_warning(fmt::format("controls: {} and {} may not share {}: {} now {}", action_info(l.keeper).id,
+                            action_info(l.loser).id, l.control, action_info(l.loser).id,
+                            Controls::join(m.bound[slot(l.loser)])));
+  }
+}
+
 }  // namespace
 
 void Controls::install(Engine& e) {
@@ -228,7 +339,7 @@
   std::erase_if(mine, [kind](const std::string& n) { return Control::kind(n) == kind; });
   // Keyboard and mouse go to the front and pad controls to the back, which keeps the
   // keyboard-first order of the defaults.
-  mine.insert(kind == Control::Kind::keyboard ? mine.begin() : mine.end(), std::string(control));
+  mine.insert(place_for(mine, kind), std::string(control));
   // One call covers the swap below too, because nothing asks held() before this function returns.
   m.forget();
   save(a);
@@ -241,14 +352,22 @@
     if (std::erase(theirs, std::string(control)) == 0) continue;
     // An action that still has another control of this kind takes nothing over: accelerate losing
     // W keeps UpArrow.
-    const bool left_none = std::none_of(theirs.begin(), theirs.end(), [kind](const std::string& n) { return Control::kind(n) == kind; });
-    if (left_none)
-      for (const std::string& n : old_of_kind)
-        if (std::find(theirs.begin(), theirs.end(), n) == theirs.end())
-          theirs.insert(kind == Control::Kind::keyboard ? theirs.begin() : theirs.end(), n);
+    if (!holds_kind(theirs, kind)) {
+      // An old control may also belong to a third action that clashes with this one though not with
+      // the one being bound: a key that driving and walking share is not free for an action that
+      // works everywhere.
+      const std::vector<std::string> handed = free_of_kind(m, other.action, kind, old_of_kind);
+      for (const std::string& n : handed) theirs.insert(place_for(theirs, kind), n);
+      // With all of them in use, its own defaults may still be free.
+      if (handed.empty() && !old_of_kind.empty()) take_defaults(m, other.action, kind, other);
+    }
     log(fmt::format("controls: {} now {}", other.id, join(theirs)));
     save(other.action);
   }
+  // What load() settled goes to the store along with this change. Otherwise the next load() could
+  // find the clash gone and give those actions other controls than they have now.
+  for (const ActionInfo& s : all_actions())
+    if (std::exchange(m.settled[slot(s.action)], false)) save(s.action);
   log(fmt::format("controls: {} now {}", action_info(a).id, join(mine)));
   return true;
 }
@@ -260,6 +379,7 @@
   for (const ActionInfo& a : all_actions()) {
     m.bound[slot(a.action)].assign(a.defaults.begin(), a.defaults.end());
     prefs().remove(pref_key(a.action));
+    m.settled[slot(a.action)] = false;
   }
   log("controls: every action back to its defaults");
 }
@@ -267,36 +387,17 @@
 void Controls::load() {
   ActionMap& m = map();
   m.forget();
-  const PrefStore& store = prefs();
+  // Whose list is the player's own: it wins over a default in a clash.
+  std::array<bool, count> chosen{};
   for (const ActionInfo& a : all_actions()) {
     auto& list = m.bound[slot(a.action)];
-    // The defaults go in first, so an action with no saved entry, or with one that is refused,
-    // already has its list. A refused entry is reported but stays in the store.
-    list.assign(a.defaults.begin(), a.defaults.end());
-    const std::string key = pref_key(a.action);
-    if (!store.has(key)) continue;
-    const std::string dflt = join(list);
-    if (!store.holds_text(key)) {
-      log_error(fmt::format("controls: saved {} is not a text of control names: using the default {}", key, dflt));
-      continue;
-    }
-    std::vector<std::string> names = split(store.get_text(key));
-    std::string bad;
-    for (const std::string& n : names)
-      if (!Control::known(n)) {
-        // One unknown name turns down the whole saved list: "W, Foo" leaves the action on its
-        // defaults and does not bind W alone.
-        bad = n;
-        break;
-      }
-    if (names.size() == 1 && names[0].empty()) {
-      log_error(fmt::format("controls: saved {} binds nothing: using the default {}", key, dflt));
-    } else if (!bad.empty() || names.empty()) {
-      log_error(fmt::format("controls: saved {} names no control \"{}\": using the default {}", key, bad, dflt));
-    } else {
-      list = std::move(names);
-    }
-  }
+    list = saved_names(a);
+    chosen[slot(a.action)] = !list.empty();
+    if (list.empty()) list.assign(a.defaults.begin(), a.defaults.end());
+    m.settled[slot(a.action)] = false;
+  }
+  // Only once every list is in place can they be compared. The store is not written here.
+  settle(m, chosen);
 }
 
 // When several controls of one kind go down in the same frame, the order of Control::all()
